The help viewer's drawing functions handle bounds inconsistently. DrawFramedWindow refuses a window beyond its limits but accepts one whose top lies below its bottom or whose left lies past its right. DrawShadow can shade cells on a neighbouring row or in video memory below row 25. DrawColumnRule and HighlightCell do not check their positions at all. A window or column rule without any rows, or a window without columns, should draw nothing. Otherwise only the part that falls on the screen should be written, so that bad bounds cannot mark unrelated cells. Drawing that lies wholly on the screen must stay the same.

The drawing functions here take 1-based columns and rows, and each of them treats bad values in its own way. ClearRect cuts its rectangle to popup::ScreenColumns and popup::ScreenRows before it writes. DrawFramedWindow refuses a window outside rows 2 to 24 and columns 2 to 78. DrawShadow checks a byte offset instead of a position, while DrawColumnRule and HighlightCell check nothing. I want one rule for all of them: a shape without any rows or columns draws nothing, and any other shape writes only the cells that are on the screen.

The guard in DrawFramedWindow compares each bound with a fixed limit and never compares the bounds with one another. Take top 10, bottom 5, left 20 and right 40. All four comparisons pass, so the function goes on. ClearRect then gets rows 9 to 6 and clears nothing, but nothing stops the function there, and it goes on to fetch popup::FrameChars. It therefore probably leaves pieces of a frame around an interior that does not exist. A second test for top > bottom or left > right, placed before ClearRect is called, makes such a window draw nothing.

I prefer refusing these bounds to swapping them. The existing guard already answers bad bounds by returning, and swapping would guess at what the caller meant. A window of one row or one column still has an interior, so both comparisons are strict and equal bounds pass as they do today.

DrawShadow has the subtler problem. Its shadeCell turns a column and a row into a byte offset and refuses only offsets below 0 or from platform::VideoBytes upwards. An offset within video memory is not the same as a cell on the screen. VideoBytes is 4096, but 80 columns by 25 rows of two bytes take 4000 bytes, so 96 bytes beyond row 25 pass the check. A column below 1 also passes, because its offset simply falls at the end of the row above.

Two examples show this. DrawShadow(5, 8, 0, 20) reaches column 0 of row 8, whose offset is 7 * 160 - 2 + 1, or 1119. That is the attribute byte of column 80 on row 7, so a cell at the far right of another row gets shaded. DrawShadow(2, 26, 3, 80) walks row 26 from offset 4005 and pokes columns 3 to 48, since column 48 gives 4095 and column 49 gives 4097. Under the new lines the first call shades its bottom row from column 1 to column 20, and the second shades column 80 on rows 2 to 25 and nothing on row 26.

The second example matters because it can come from a valid window. The viewer's tests draw a window with bounds 2, 24, 2, 78 as the largest one allowed, and its shadow most likely reaches row 26. Those stray bytes lie below the visible rows, so a user would hardly notice them, but a drawing function has no business writing there.

I could keep shadeCell and add a column and row test to it. Clipping the ranges first is clearer, though, because a shadow is just two rectangles: the columns right and right + 1 over the rows from top to bottom, and the row bottom over the columns from left to right. A lambda that clips such a rectangle and then pokes its cells covers both, and it makes the offset check unnecessary, since a clipped cell always gives an offset between 1 and 3999. For a shadow wholly on the screen the same attribute bytes get the same shade. The order of the pokes within a row does not matter, because every poke writes the same value.

The clipping itself belongs in a small helper, ClipSpan, which cuts a first and last position to 1 and a limit and says whether anything is left. That is what ClearRect already does by hand for its columns and rows, so ClearRect can use it too. Its result does not change: a rectangle with no columns returned early before, and one with no rows wrote nothing because its loop over the rows never ran. Both now return before the blanks are built.

DrawColumnRule writes its vertical characters on rows first to last, then RuleTop on the row above and RuleBottom on the row below. With first 5 and last 3 the loop does nothing, yet both ends go to row 4, one over the other, so a rule with no rows still leaves a mark. I return at once for first > last. It would be wrong to rely on ClipSpan alone for this, because the ends must be placed from the bounds the caller gave and not from the clipped ones.

For the same reason the two ends are written before the span is clipped. Take DrawColumnRule(1, 25, 29): the ends belong on rows 0 and 26, which are both off the screen, while all 25 vertical characters fit. If I clipped first and then drew ends around the result, a rule running from row -3 would get the right answer only by luck. WriteChar drops the off-screen ends, and clipping the rows also keeps the int16_t loop counter from wrapping when last is 32767. The index page asks for rows 2 to 17 at columns 29 and 49, and those rules come out as before, since their three kinds of character never share a cell.

That puts a position check into WriteChar. It currently passes any column and row straight to popup::WriteAtCurrent, and what that function does with row 0 or column 81 still has to be checked. I would rather not depend on it. A check in this one wrapper covers a column rule at a bad column as well, so DrawColumnRule does not need its own column test.

HighlightCell pads and truncates its text to CellWidth, which is 19, and writes it wherever it is told. At column 70 the cell would run to column 88, so the last eight characters have no place on the row. ClipText shortens it to 11 characters, columns 70 to 80. At column -3 it removes the four characters that belong to columns -3 to 0 and moves the start to column 1, so the remaining 15 keep their places. A row off the screen, or a column beyond 80, leaves an empty text.

I clip the cell once, before the first write, and let ClipText correct column itself. Any later use of cell and column in the function then works with the clipped values, so taking the highlight off again should touch the same cells that received it. A cell with no visible part still waits for a key, because callers expect a key result and inventing one would be worse than an invisible cell. The existing test with "cell" at column 30, row 5 fits completely, so neither the text nor the column changes for it.

Tests should pin each of these from the outside. A window and a column rule with reversed bounds must leave video memory untouched. The first DrawShadow call above should leave row 7, column 80 as it was, and both should leave everything from offset 4000 onwards as it was. A rule over rows 1 to 25 should fill exactly those rows with its vertical character, and a cell at column 70 should change nothing on the next row. Windows and rules placed normally should be compared as well, since their cells must not change.

@@ -48,7 +48,31 @@
   SelectedTopic = HelpIndex[number].TopicName;
 }
 
-void WriteChar(uint8_t c, int16_t column, int16_t row) { popup::WriteAtCurrent(core::Chars(&c, 1), column, row); }
+// Cuts the span first..last to 1..limit, the columns or the rows of the screen; false when
+// nothing of it is left.
+bool ClipSpan(int16_t& first, int16_t& last, int limit) {
+  if (first < 1) first = 1;
+  if (last > limit) last = static_cast<int16_t>(limit);
+  return first <= last;
+}
+
+// Cuts a text to be written at (column,row) to the part that falls on the screen. What would
+// stand left of column 1 goes and column becomes 1, so every character kept keeps its place.
+void ClipText(core::Line& text, int16_t& column, int16_t row) {
+  if (row < 1 || row > popup::ScreenRows) text.Clear();
+  if (column < 1) {
+    text.Delete(0, 1 - column);
+    column = 1;
+  }
+  text.Truncate(popup::ScreenColumns - column + 1);
+}
+
+// One character in CurrentAttr; a place off the screen gets nothing.
+void WriteChar(uint8_t c, int16_t column, int16_t row) {
+  if (column < 1 || column > popup::ScreenColumns) return;
+  if (row < 1 || row > popup::ScreenRows) return;
+  popup::WriteAtCurrent(core::Chars(&c, 1), column, row);
+}
 
 // Where HighlightCell finds the key of an extended key: its scan code's place here.
 constexpr uint8_t HelpScans[] = {';', 'H', 'P', 'K', 'M', 'I', 'Q'};
@@ -114,6 +138,7 @@
 
 void DrawFramedWindow(int16_t top, int16_t bottom, int16_t left, int16_t right) {
   if (top < 2 || bottom > 24 || left < 2 || right > 78) return;
+  if (top > bottom || left > right) return;  // no interior, so nothing to frame
   ClearRect(static_cast<int16_t>(left - 1), static_cast<int16_t>(top - 1), static_cast<int16_t>(right + 1),
             static_cast<int16_t>(bottom + 1));
   const uint8_t* f = popup::FrameChars;  // corners TL TR BL BR, horizontal, vertical
@@ -134,23 +159,31 @@
 
 void DrawShadow(int16_t top, int16_t bottom, int16_t left, int16_t right) {
   const uint8_t shade = popup::AdapterKind == 'M' ? ShadowMono : ShadowColour;
-  // Attribute bytes only; the machine drops anything past video memory.
-  const auto shadeCell = [&](int column, int row) {
-    const int32_t at = (int32_t{row} - 1) * 160 + (int32_t{column} - 1) * 2 + 1;
-    if (at < 0 || at >= platform::VideoBytes) return;
-    platform::PokeByte(popup::VideoBuffer.segment, static_cast<uint16_t>(popup::VideoBuffer.offset + at), shade);
+  // Attribute bytes only, and only of cells on the screen: video memory goes on past row 25,
+  // and a column outside the screen would fall on a neighbouring row.
+  const auto shadeCells = [shade](int16_t firstColumn, int16_t lastColumn, int16_t firstRow, int16_t lastRow) {
+    if (!ClipSpan(firstColumn, lastColumn, popup::ScreenColumns)) return;
+    if (!ClipSpan(firstRow, lastRow, popup::ScreenRows)) return;
+    for (int row = firstRow; row <= lastRow; ++row) {
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        const int at = (row - 1) * 160 + (column - 1) * 2 + 1;
+        platform::PokeByte(popup::VideoBuffer.segment, static_cast<uint16_t>(popup::VideoBuffer.offset + at), shade);
+      }
+    }
   };
-  for (int row = top; row <= bottom; ++row) {
-    if (right <= popup::ScreenColumns) shadeCell(right, row);
-    if (right < popup::ScreenColumns) shadeCell(right + 1, row);
-  }
-  for (int column = left; column <= right && column <= popup::ScreenColumns; ++column) shadeCell(column, bottom);
+  // Two columns down the right side, then the row along the bottom.
+  shadeCells(right, static_cast<int16_t>(right + 1), top, bottom);
+  shadeCells(left, right, bottom, bottom);
 }
 
 void DrawColumnRule(int16_t first, int16_t last, int16_t column) {
-  for (int16_t r = first; r <= last; ++r) WriteChar(RuleVertical, column, r);
+  if (first > last) return;  // no rows, so no ends either
+  // The ends belong to the rule as asked for, so they are placed before its rows are cut to
+  // the screen; an end off the screen is dropped.
   WriteChar(RuleTop, column, static_cast<int16_t>(first - 1));
   WriteChar(RuleBottom, column, static_cast<int16_t>(last + 1));
+  if (!ClipSpan(first, last, popup::ScreenRows)) return;
+  for (int16_t r = first; r <= last; ++r) WriteChar(RuleVertical, column, r);
 }
 
 void ClearTitleBar() {
@@ -158,11 +191,8 @@
 }
 
 void ClearRect(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  if (left < 1) left = 1;
-  if (right > popup::ScreenColumns) right = popup::ScreenColumns;
-  if (top < 1) top = 1;
-  if (bottom > popup::ScreenRows) bottom = popup::ScreenRows;
-  if (left > right) return;
+  if (!ClipSpan(left, right, popup::ScreenColumns)) return;
+  if (!ClipSpan(top, bottom, popup::ScreenRows)) return;
   core::Line blanks;
   blanks.PadTo(right - left + 1);
   const uint8_t kept = popup::CurrentAttr;
@@ -176,6 +206,7 @@
   core::Line cell(text);
   cell.PadTo(CellWidth);
   cell.Truncate(CellWidth);
+  ClipText(cell, column, row);  // a cell over the edge shows only its part on the screen
   popup::WriteAt(cell, column, row);
 
   int16_t result = key::None;
